In the TableMethod test fixture, loading a second table that the table library refuses leaves the fixture holding a table that is already freed. Anything that touches it afterwards reads or frees dead memory, so a clean refusal can turn into a crash that hides its own message. A refused table should leave the previously loaded one in use, with its settings and values unchanged, and a test should confirm this.

The fixture's use() writes the table as a blob, deletes the current environment and then constructs a new UNIGREENBlobEnvironment from the bytes. The constructor is not guaranteed to succeed: it checks the blob, including that every image is one the lookups can use, and refuses a bad one with an STDException. When that happens, the assignment to environment never runs, so the member still holds the address of the object that was just deleted. The settings lines come after the construction, so they are skipped as well, and the settings table pointer probably still refers to the same freed object.

The first use() in a test is harmless, because environment starts out null there. The trouble begins with a second call. Suppose STACK.table() is loaded and then a copy whose first low image has alpha equal to 2, where only -1, 0 and 1 are allowed. Under the present lines the good environment is deleted, the constructor throws, and environment dangles. Another use() deletes the same address a second time, and the fixture's cleanup probably does so too. The result is undefined behaviour, most likely an abort that buries the exception explaining what was wrong with the table. With the new order, the constructor throws before anything is deleted, so environment still points to the live table and the next evaluation gives the value it gave before.

The smallest sound fix is to construct first into a local pointer, and only then delete the old environment and store the new one. If the constructor throws, the new expression releases its own memory, so nothing leaks. Setting environment to null right after the delete would avoid the double delete, but the settings would probably still point to freed memory and the previous table would be lost. A std::unique_ptr member would also work, but it would change the member and the cleanup for no further gain here, so I keep the raw pointer. For a moment two environments exist side by side. That is fine, since each one owns its own bytes.

The test has to load a good table first, because a refusal on a fresh fixture does not show the fault. It then tries two bad tables in turn: one with the height factor 2 in the low matrix, and one with an infinite weight in the high matrix. The second attempt matters because under the present order it is the one that deletes the same object again. I pass false for interpolation in both attempts, so that a setting changed by a refused load would show up against the 1 left by the good load.

After each refusal the test pins that environment and the settings table are still the loaded object, that the interpolation flag is still 1, and that the collocation integral over SQUARE at (3, -2, 0) equals the earlier value exactly. Exact equality is reasonable because the same table, point and tolerance are evaluated again. I use EXPECT_ANY_THROW because the wording of the refusal belongs to the library and does not concern this fixture.

@@ -54,8 +54,11 @@
     {
         UNIGREENBlob b;
         b.bytes = blob(t);
+        // The constructor throws when it refuses the blob: the old table
+        // goes only once the new one stands.
+        UNIGREENBlobEnvironment *loaded = new UNIGREENBlobEnvironment(std::move(b), "test");
         delete environment;
-        environment = new UNIGREENBlobEnvironment(std::move(b), "test");
+        environment = loaded;
         greenSettings_t &s = testSettings();
         s.useUnigreen = 1;
         s.useUnigreenInterpolation = interpolation;
@@ -72,6 +75,28 @@
 };
 
 }  // namespace
+
+// A table that is refused leaves the one loaded before in use, with its
+// settings and its values.
+TEST_F(TableMethod, RefusedTableLeavesThePreviousOneInUse)
+{
+    use(STACK.table());
+    const UNIGREENBlobEnvironment *loaded = environment;
+    testWorker().notSameSpider = 1;
+    testSettings().collocationEps = 1e-6;
+    const point3_t p = {3, -2, 0};
+    const double before = over(SQUARE, p);
+    Table badFactor = STACK.table(), badWeight = STACK.table();
+    badFactor.annealing_low.cells[0][0].alpha = 2;  // factors are -1, 0 or 1
+    badWeight.annealing_high.cells[0][0].w = INFINITY;
+    for (const Table &refused : {badFactor, badWeight}) {
+        EXPECT_ANY_THROW(use(refused, false));
+        EXPECT_EQ(environment, loaded);
+        EXPECT_EQ(testSettings().table, loaded);
+        EXPECT_EQ(testSettings().useUnigreenInterpolation, 1);
+        EXPECT_EQ(over(SQUARE, p), before);
+    }
+}
 
 TEST_F(TableMethod, CollocationAgreesWithTheImageSeries)
 {
